When a clerk picks a page range in the printer dialog, the range is ignored and the whole report comes out. Printing should output just the chosen pages, both on a real printer and when a PDF file is chosen as the printer. If the range contains no page of the report, the clerk should get a message giving the report's page count, and no output should be produced. Reprinting one page should not waste paper.

`printTo` receives a printer that has already been through the printer dialog, but it reads only the output format and the file name from it. It passes the full `document` either to `SavePdfFile` or to `paintDocument`. `QPrintDialog` probably offers a page range by default. When the printer comes back with `QPrinter::PageRange`, Qt leaves it to the program to skip the other pages. Nothing here does that, so a request for page 2 of a three-page report prints pages 1, 2 and 3.

I want the selection in one place, before the two outputs part ways. Skipping pages inside `paintDocument` would cover a real printer but not the PDF branch, because `SavePdfFile` takes a whole `PrintDocument` and knows nothing about the printer. It would also complicate the rule for when a new page starts. Building a reduced document first serves both branches: the title and paper size are copied with it, and both outputs simply see fewer pages. I also leave `choosePrinter` alone, since its signature is what tests override and it has no document from which to learn a page count.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1,3 has a gap that a first and last number would fill in. Page numbers count from 1 while the list index starts at 0, so index `i` is tested as `i + 1`. The filter applies only when `printRange()` is `QPrinter::PageRange`. With `AllPages` the document goes out whole, which also avoids filtering twice if the print system does its own selection. A `PageRange` setting with an empty range list is treated as the whole document too, because no page numbers have been given.

For a three-page document, the range 2 to 2 yields three pages under the present lines and page 2 alone under the new ones. The range 2 to 9 yields pages 2 and 3, since there is no reason to refuse a range that merely runs past the end. The range 5 to 6 matches nothing. Sending an empty document on would risk a blank sheet that counts as a print, so that case sets an error text giving 3 as the page count and skips both outputs. It should then reach the same error box and false result as other failures, so `afterPrint` should not run. A document that has no pages to begin with does not trigger this message and takes the same path as before.

A successful partial print still counts as a print, which fits the `PrintJob` contract that `afterPrint` runs after every print that went to a printer or a PDF file chosen as the printer. A test can override `choosePrinter` to select a PDF file, then call `setPrintRange` and `setFromTo`. It should pin down the pages written for 2 to 2 and 2 to 9. For 5 to 6 it should check the message, that no file is written and that `afterPrint` is not called. A case with a gap, set through `setPageRanges`, is also worth having.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +49,23 @@
     }
 }
 
+// The document with the pages chosen in the printer dialog. Page numbers count from 1; a range may
+// run past the last page, and one that lies wholly past it leaves no pages.
+PrintDocument chosenPages(const QPrinter& printer, const PrintDocument& document)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Qt leaves the selection to the program only for PageRange; otherwise every page is sent.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return document;
+    PrintDocument chosen = document;
+    chosen.pages.clear();
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1))
+            chosen.pages.append(document.pages[i]);
+    }
+    return chosen;
+}
+
 QAction* addTool(QToolBar* bar, const QString& text, const QKeySequence& shortcut)
 {
     QAction* action = bar->addAction(text);
@@ -75,14 +93,18 @@
 bool QtPrintService::printTo(QPrinter& printer, const PrintDocument& document)
 {
     QString error;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const PrintDocument chosen = chosenPages(printer, document);
+    if (chosen.pages.isEmpty() && !document.pages.isEmpty()) {
+        // Nothing is sent: an empty print would still put out a blank sheet and count as a print.
+        error = QStringLiteral("所选页码超出范围，文档共 %1 页。").arg(document.pages.size());
+    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         // A PDF file as the printer is written like every other file: whole or not at all.
-        if (SavePdfFile(document, printer.outputFileName(), &error))
+        if (SavePdfFile(chosen, printer.outputFileName(), &error))
             return true;
     } else {
         QPainter painter;
         if (painter.begin(&printer)) {
-            paintDocument(printer, painter, document);
+            paintDocument(printer, painter, chosen);
             if (painter.end())
                 return true;
         }
